A response with a status other than 200 is reported as a transport failure when its body breaks off before any of it arrives. The status is already known by then, so such an error or redirect response should be handled by that status. Conversely, a response whose header never completes should not count as a received file, but as a download that was not completed.

After `curl_easy_perform`, `fetch` excuses a failure in one situation: the code is `CURLE_WRITE_ERROR` and `bodyRefused` is set. That flag is set in `onBody`, so it depends on libcurl delivering at least one piece of the unwanted body. If the server sends a complete 404 or 302 header and the connection then breaks before any body byte, `onBody` never runs and `fetch` throws `TransferError`. This contradicts the contract in the class's header, which promises `UpdateError` for a status other than 200 and keeps `TransferError` for transport failures. For a redirect it is worse, because the transfer fails although the next address has probably arrived already.

Take a 404 response that announces `Content-Length: 154` and closes the connection right after its header. libcurl returns `CURLE_PARTIAL_FILE` and `bodyRefused` is false, so today the result is `TransferError`. With the new condition, `responseStatus` is 404, the code is disregarded, and control passes on to the handling of other statuses, which probably ends in the `UpdateError` for a file that was not received. By contrast, a 200 response that announces 1000 bytes and breaks off after 400 gives `CURLE_PARTIAL_FILE` and `TransferError` both before and after, because there the body is the file.

The better basis is `responseStatus`, which `onBody` already trusts when it decides whether to accept data. It is reset to 0 before each request and should hold a status only once the header is complete. A libcurl failure then counts in two cases: there is no such status yet, or the status is 200. `bodyRefused` has no purpose left, so the flag, its reset and its assignment all go. I could instead cut the response off as soon as a header with another status is complete, but that would also drop connections after redirects with an empty body, which libcurl can otherwise reuse. The chosen way leaves the waiting time as it is, so a server that stalls after its header still holds the transfer until a time-out.

Reading the outcome from `responseStatus` also closes a gap in the opposite direction. `transfer.status()` probably reports a status as soon as the status line has arrived. If the connection closes in the middle of a 200 header and libcurl returns `CURLE_OK`, the present code enters the `status == 200` branch with an empty file, and a size of 0 passes the limit check. With `responseStatus` the value is 0, so `notCompletedText` is thrown. The same text then applies when only an interim response arrives and libcurl reports no error.

Cancellation by the limit is still checked before the libcurl code. Tests should pin down a 404 and a redirect whose announced body never arrives, with `UpdateError` for the first and a followed redirect for the second. A truncated 200 body must still give `TransferError`, and a header that breaks off must leave no file at the destination. Whether libcurl returns `CURLE_OK` or an error for that last case may depend on its version, so the test should accept either exception type there.

@@ -107,11 +107,9 @@
 
   static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* context) {
     auto& transfer = *static_cast<Transfer*>(context);
-    // Only a 200 response delivers the file; any other body is of no use.
-    if (transfer.responseStatus != 200) {
-      transfer.bodyRefused = true;
-      return CURL_WRITEFUNC_ERROR;
-    }
+    // Only a 200 response delivers the file; any other body is of no use, and
+    // fetch disregards how it ends.
+    if (transfer.responseStatus != 200) return CURL_WRITEFUNC_ERROR;
     try {
       transfer.file.append(data, size * count);
       transfer.written += static_cast<std::int64_t>(size * count);
@@ -152,8 +150,9 @@
   char errors[CURL_ERROR_SIZE] = {};
   std::unique_ptr<curl_slist, FreeList> headers;
   std::unique_ptr<CURL, FreeHandle> handle{curl_easy_init()};
+  // Status of the final response once its header is complete; 0 until then,
+  // also while only interim responses have arrived.
   long responseStatus = 0;
-  bool bodyRefused = false;
   bool cancelled = false;
   std::int64_t written = 0;
   std::int64_t reported = 0;
@@ -208,7 +207,6 @@
     transfer.set(CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
     transfer.set(CURLOPT_URL, target.c_str());
     transfer.responseStatus = 0;
-    transfer.bodyRefused = false;
     transfer.errors[0] = '\0';
 
     const CURLcode code = curl_easy_perform(transfer.handle.get());
@@ -217,12 +215,16 @@
       throw CancelledError("the download was stopped: it is larger than the limit of " +
                            std::to_string(limit_) + " bytes");
     }
-    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.bodyRefused)) {
+    // A complete header settles what the response is. After that a failure can
+    // only concern the body, which matters for a 200 response alone: any other
+    // body may be refused, cut off or never sent at all.
+    const long status = transfer.responseStatus;
+    if (code != CURLE_OK && (status == 0 || status == 200)) {
       throw TransferError(code, transfer.errors);
     }
 
-    const long status = transfer.status();
-    // Ended without an error, yet without any response to take a file from.
+    // Ended without an error, yet without a complete header: there is no
+    // response to take a file from, even if a status line arrived.
     if (status == 0) throw UpdateError(notCompletedText);
     if (status == 200) {
       // The body is complete; it becomes the file only within the limit.
